The text that the out-of-memory end writes sits in two fixed buffers, the prepared report and the last words. Each has a separate length variable and its own hand-written size check and copying. The bounds are spelled differently in the two places, and the built-in fallback line is written by a third route. A slip in any of this would only show when memory is already gone. Please give both buffers one shared handling and simplify the final write. Output, size limits, exit codes and the rule against allocating must stay as they are.

The memory end keeps two pieces of text in static storage. The first is the report, held in g_report with its length in g_report_size. The second is the last words, held in g_last_words with their length in g_last_words_size. In both cases the array and its length are unrelated globals, so every function that touches the text has to keep the two in step by itself. That is the duplication I want to remove.

The size checks also differ in form. prepare_memory_end accepts a text when text.size() is less than sizeof g_report, so 1023 bytes is the longest report it takes. keep_last_words stops when size + p + n + 1 is greater than sizeof g_last_words, so it can fill all 8192 bytes. Both checks are correct, but a reader has to work out each one separately, and one is strict where the other is not.

keep_last_words carries most of the arithmetic. It copies the prefix to one offset and the line to a second, stores the line feed at a third, and then advances a local size that is published to g_last_words_size after the loop. The rule behind all this is simple: a line goes in whole, with its prefix and its line feed, or it does not go in at all. I want the code to state that rule directly.

I therefore put the array and its length into one small class template, FixedText, parameterised by its capacity. Its append takes several parts, adds up their sizes, and refuses them all if the total exceeds the room left. Otherwise it copies them one after another. keep_last_words then becomes a clear followed by a loop that appends prefix, line and "\n", and breaks at the first refusal.

The report needs a slightly different operation, because it replaces what is held instead of extending it. Today a text that is too long leaves the earlier g_report, its length and g_report_is_document untouched. This matters because main prepares the plain text first and the JSON form afterwards when --json is given. Calling clear and then append from prepare_memory_end would lose the first report if the second did not fit, so assign checks the size before it clears anything.

The limits have to stay exact. For the last words the capacity is 8192, and the comparison in append is equivalent to the present one. For the report I choose a capacity of 1023, because the present check refuses a text of exactly 1024 bytes while assign accepts a text that fills the buffer. The number looks odd on its own, so a comment beside the declaration says which texts are refused.

A std::string with reserved capacity would be the obvious ready-made alternative, but it is the wrong tool here. Its reservation can itself fail, and an append past the reserved capacity would allocate at the very moment when nothing may. A fixed array inside the object has neither problem. The parts reach append as string_view values in an initializer_list, which needs no heap memory either.

Static initialisation deserves care, because the memory end can in principle be reached before prepare_memory_end has run. The present globals are plain arrays and integers, so they are ready before any dynamic initialisation. I give data_ an empty brace initialiser and size_ a zero, which makes the implicit constructor usable in constant initialisation. The destructor is trivial too, so nothing is torn down while the process exits.

The final write has three branches today. With no report it sends kDefaultLine through write_all, with a plain report it uses write_line on stderr, and with a document it uses write_line on stdout after claim_json_document. The first two differ only in which text they send and in who supplies the line feed. If kDefaultLine becomes a string_view without its trailing line feed, one write_line call on stderr can serve both, choosing the default when g_report is empty.

This changes how the fallback reaches the descriptor, but not its bytes. write_line is declared to write the bytes and a line feed in one writev, and the end already depends on it for the prepared report. The document branch no longer checks for an empty report first. g_report_is_document is set only after a text has been accepted, and a serialised error document is an object, so it is never empty.

Take keep_last_words with the single line "disk full" and the prefix "error: ". Today p is 7 and n is 9, the check compares 17 with 8192, and the buffer ends up with "error: disk full", a line feed and a length of 17. With append, the three parts have sizes 7, 9 and 1, the total is again 17, and view returns the same 17 bytes.

The boundary comes out the same as well. Suppose 8180 bytes are already held, the prefix is empty and the next line has 11 characters. Today 8180 + 0 + 11 + 1 is 8192, which is not greater than the limit, so the line is kept; under append the total of 12 equals the 12 bytes left, so it is kept too. With 12 characters, today's sum is 8193 and the new total is 13 against 12, so both stop there and keep the earlier lines.

The callers need no change, since the signatures stay as they are. The call that passes nullptr with a count of 0 to forget the warnings still works: the buffer is cleared and the loop body never runs, so the null pointer is never read. Both functions still take LastWordsLock before they touch g_last_words. tell_last_words still writes only when something is held, and clears it afterwards.

Tests should pin the observable behaviour rather than the helper. A death test of end_for_want_of_memory without preparation should expect exit code 1 and the full default line, and one after prepare_memory_end(false) should expect the prepared line. For the last words, I would fill the buffer to exactly 8192 bytes and check that everything is written, then go one byte over and check that the last line is missing entirely. A second call to tell_last_words should write nothing.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "error/error.hpp"
 #include "error/report.hpp"
@@ -18,18 +20,53 @@
 
 namespace {
 
-constexpr char kDefaultLine[] = "error: Out of memory: the command needed more memory than the system would give.\n";
+constexpr std::string_view kDefaultLine =
+    "error: Out of memory: the command needed more memory than the system would give.";
 
-// Filled once before any thread; read only by the end.
-char g_report[1024];
-std::size_t g_report_size = 0;
+// A text of at most N bytes in a buffer of its own: nothing here allocates,
+// and a static one is ready before any code runs.
+template <std::size_t N>
+class FixedText {
+public:
+    std::string_view view() const noexcept { return {data_, size_}; }
+    bool empty() const noexcept { return size_ == 0; }
+    void clear() noexcept { size_ = 0; }
+
+    // Appends the parts one after another; when they do not all fit, none is
+    // appended and the result is false.
+    bool append(std::initializer_list<std::string_view> parts) noexcept {
+        std::size_t total = 0;
+        for (const std::string_view part : parts) total += part.size();
+        if (total > N - size_) return false;
+        for (const std::string_view part : parts) {
+            std::memcpy(data_ + size_, part.data(), part.size());
+            size_ += part.size();
+        }
+        return true;
+    }
+
+    // Replaces what is held; when the text does not fit, what is held stays
+    // and the result is false.
+    bool assign(std::string_view text) noexcept {
+        if (text.size() > N) return false;
+        clear();
+        return append({text});
+    }
+
+private:
+    char data_[N] = {};
+    std::size_t size_ = 0;
+};
+
+// Filled once before any thread; read only by the end. A report of 1024
+// bytes or more is not taken.
+FixedText<1023> g_report;
 bool g_report_is_document = false;
 
 std::terminate_handler g_default_terminate = nullptr;
 
 // The last words (keep_last_words), whole lines, each with its line feed.
-char g_last_words[8192];
-std::size_t g_last_words_size = 0;
+FixedText<8192> g_last_words;
 std::atomic_flag g_last_words_lock = ATOMIC_FLAG_INIT;
 
 struct LastWordsLock {
@@ -79,11 +116,7 @@
     try {
         const CliError e = CliError::out_of_memory("the command");
         const std::string text = json ? dump_json(error_document(e)) : format_error_text(e, false);
-        if (text.size() < sizeof g_report) {
-            std::memcpy(g_report, text.data(), text.size());
-            g_report_size = text.size();
-            g_report_is_document = json;
-        }
+        if (g_report.assign(text)) g_report_is_document = json;
     } catch (const std::bad_alloc&) {
         // The stderr line stands.
     }
@@ -91,23 +124,17 @@
 
 void keep_last_words(const char* const* lines, std::size_t count, const char* prefix) noexcept {
     LastWordsLock lock;
-    const std::size_t p = std::strlen(prefix);
-    std::size_t size = 0;
+    g_last_words.clear();
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t n = std::strlen(lines[i]);
-        if (size + p + n + 1 > sizeof g_last_words) break;
-        std::memcpy(g_last_words + size, prefix, p);
-        std::memcpy(g_last_words + size + p, lines[i], n);
-        g_last_words[size + p + n] = '\n';
-        size += p + n + 1;
+        if (!g_last_words.append({prefix, lines[i], "\n"})) break;
     }
-    g_last_words_size = size;
 }
 
 void tell_last_words() noexcept {
     LastWordsLock lock;
-    if (g_last_words_size != 0) (void)platform::write_all(STDERR_FILENO, g_last_words, g_last_words_size);
-    g_last_words_size = 0;
+    const std::string_view words = g_last_words.view();
+    if (!words.empty()) (void)platform::write_all(STDERR_FILENO, words.data(), words.size());
+    g_last_words.clear();
 }
 
 void set_memory_end_cleanup(void (*cleanup)() noexcept) noexcept { g_cleanup.store(cleanup); }
@@ -118,12 +145,10 @@
     if (result_delivered() && lost_output_errno() == 0) ::_exit(0);
     if (auto cleanup = g_cleanup.load()) cleanup();
     tell_last_words();
-    if (g_report_size == 0) {
-        (void)platform::write_all(STDERR_FILENO, kDefaultLine, sizeof kDefaultLine - 1);
-    } else if (!g_report_is_document) {
-        (void)platform::write_line(STDERR_FILENO, {g_report, g_report_size});
+    if (!g_report_is_document) {
+        (void)platform::write_line(STDERR_FILENO, g_report.empty() ? kDefaultLine : g_report.view());
     } else if (claim_json_document()) {
-        (void)platform::write_line(STDOUT_FILENO, {g_report, g_report_size});
+        (void)platform::write_line(STDOUT_FILENO, g_report.view());
     }
     ::_exit(1);
 }
